When a table has both a p column and its logarithm, the refusals that recommend `--p-is` should give options that can be used as they stand. Today the sign and range refusals say only `--p-is log10` and the like, without naming which of the two columns is meant. The disagreement refusal always offers the logarithm as `neglog10`, even where that column is read as log10 or ln. Users who follow such advice can end up with the wrong column or scale. Messages and options should agree. Tables with just one of the two columns must keep their present texts.

The refusals here do two jobs: they say what looks wrong with a column, and they list options that could set it right. The second job fails in some tables that have both `columns.p` and `columns.logP`. The advice is then either incomplete, because it names no column, or wrong, because it names a scale on which the column is not being read.

The incomplete advice stands in four places. `judgeP` returns `"--p-is log10"` and `"--p-is ln"` for a column without positive values, and `"--p-is neglog10"` for one with too many values above 1. `turnedSigns` and `notBelowZero` return the same strings for `columns.logP`. With one column chosen, that is enough. With two, the sentence names the column at fault through `%1`, but the option that the user copies says nothing about it. How `--p-is` alone picks between two candidates is decided elsewhere and still has to be checked, but an option that names its column does not depend on that choice.

The wrong advice is in `disagreement`. Its loop pairs `columns.logP` with the fixed text `" --p-is neglog10"`. The column chooser converts the logarithm with `negLog10Of(value, m_columns.logScale)` before it calls `countPair`, so a pair can be compared on another scale. For a column of natural logarithms the offered option then contradicts the scale on which the comparison was made.

Take a table with titles `P` and `LN_P`, where `logScale` is `PScale::Ln` and the two disagree on too many lines. Today the options are `--p P --p-is p` and `--p LN_P --p-is neglog10`. The values of `LN_P` are at or below 0, and `turnedSigns` itself says that such values are not -log10 p, so the second option probably leads straight to another refusal. With the scale taken from `columns.logScale`, the second option becomes `--p LN_P --p-is ln`, and the first stays as it is.

A second example is a table with `P` and `LOG10P`, where the logarithm is read as -log10 but has values below 0 and none above. `turnedSigns` now ends its message with "Say --p-is log10, or --p-is ln if it is the natural one." and puts those two strings into the options. Afterwards the message ends with "Say --p LOG10P --p-is log10, or --p LOG10P --p-is ln if it is the natural one.", and the options are the same two strings. If `LOG10P` is the only chosen column, both the sentence and the options stay exactly as they are today.

I want one place that builds these options, because all five sites need the same rule. `scaleOptions` takes the table, the column and the scales to offer. It puts `optionFor("--p", ...)` in front only where both columns are chosen. `disagreement` already uses `optionFor`, which writes a number where a title does not name its column alone and quotes where the shell needs them, so unusual titles need no handling of their own here. `scaleWord` maps each `PScale` to the word that the current strings already use for it.

The simpler alternative is to name the column in every case. It would be correct, but it would lengthen the advice for tables with one column, where `--p-is log10` is already unambiguous, and it would change texts that nobody needs changed. Patching only `disagreement` would be smaller still, but it would leave the four sign and range refusals without a column in exactly the tables where two columns compete.

The message has to follow the options, since a user may read the sentence and never look at the list. I therefore make the sentences take the option texts through `%2` and `%3` instead of spelling them out a second time. `aboutScale` does this next to `aboutColumn`, which stays as it is for refusals that recommend something other than a scale. With a single scale there is no `%3`, so `aboutScale` passes only as many arguments as the sentence has places.

A column title may itself contain something like `%2`. If I filled the places one after another, a later `arg` call could replace text inside the title. The overload of `QString::arg` that takes several strings fills all places in one pass, so `aboutScale` uses that, as `disagreement` already does for its own message. The option texts are UTF-8 bytes, so they go through `QString::fromUtf8` before they enter the sentence.

In `disagreement` both columns are certainly chosen, because `judge` compares them only under that condition. `scaleOptions` therefore always names the column there, and a pair on the `NegLog10` scale still gives `--p NAME --p-is p` and `--p NAME --p-is neglog10`, in the same order. The candidates, the line number and the message of that refusal do not change. The message already tells the user to choose with `--p` and `--p-is`.

No threshold, refusal code or order of checks is touched, so a table that is accepted today is still accepted, and a refused one is refused for the same reason. What a caller can notice is the text of the options and of the messages, and only for tables where both columns are chosen. Anything that compares those strings for a pair would have to expect the column name, which is worth checking in the existing tests.

Tests should pin down both sides of the condition. With only `logP` chosen, the options from `turnedSigns` must be exactly `--p-is log10` and `--p-is ln`; with `p` chosen as well, each must begin with `--p` and the logarithm's title. The two refusals in `judgeP` need the same check with the p column's title. For `disagreement`, one case for each of `NegLog10`, `Log10` and `Ln` should check the second option. A last case with `%2` in a title should show that the sentence keeps the title intact.

@@ -3,7 +3,8 @@
  * looks wrong into a Refusal with a message and the options that could set it right. ValueCounts
  * is filled line by line through countP, countLog and countPair; judge then checks position,
  * chromosome, p and log p in that order, skipping any column whose index is below 0, and lastly
- * the agreement of p with log p. Each message names its column through %1.
+ * the agreement of p with log p. Each message names its column through %1. Where p and log p are
+ * both chosen, an option with --p-is names its column, too.
  */
 #include "value_judge.h"
 
@@ -29,6 +30,49 @@
 Refusal aboutColumn(RefusalCode code, const QString& message, const Understanding& table, int at,
                     const QList<QByteArray>& options) {
     return {code, message.arg(column(table, at)), {}, options};
+}
+
+// What --p-is calls a scale.
+QByteArray scaleWord(PScale scale) {
+    switch (scale) {
+    case PScale::P:
+        return "p";
+    case PScale::NegLog10:
+        return "neglog10";
+    case PScale::Log10:
+        return "log10";
+    case PScale::Ln:
+        return "ln";
+    }
+    // Reached only for a scale outside the cases above.
+    return "neglog10";
+}
+
+// The options that read the column `at` on each of `scales`. Where p and its logarithm are both
+// chosen, --p-is alone does not say which of them is meant, so --p names the column.
+QList<QByteArray> scaleOptions(const Understanding& table, int at, const QList<PScale>& scales) {
+    const bool isPair = table.columns.p >= 0 && table.columns.logP >= 0;
+    QByteArray start = "--p-is ";
+    if (isPair)
+        start = optionFor("--p", table.format.titles, at) + " --p-is ";
+    QList<QByteArray> options;
+    for (const PScale scale : scales)
+        options += start + scaleWord(scale);
+    return options;
+}
+
+// For one or two scales. `message` has %1 for the column, %2 for the option of the first scale and,
+// where there are two, %3 for that of the second.
+Refusal aboutScale(RefusalCode code, const QString& message, const Understanding& table, int at,
+                   const QList<PScale>& scales) {
+    const QList<QByteArray> options = scaleOptions(table, at, scales);
+    const QString name = column(table, at);
+    const QString first = QString::fromUtf8(options.first());
+    // All places are filled at once, so a title that holds %2 stays as it is.
+    const QString text = options.size() > 1
+                             ? message.arg(name, first, QString::fromUtf8(options.last()))
+                             : message.arg(name, first);
+    return {code, text, {}, options};
 }
 
 Refusal noNumbers(const Understanding& table, int p) {
@@ -47,19 +91,18 @@
     // pPositive leaves out p whose -log10 is not finite, such as 0, so a column of zeros and
     // negatives still lands here.
     if (counts.pNegative > 0 && counts.pPositive == 0)
-        return aboutColumn(RefusalCode::LooksLikeLog,
-                           QStringLiteral("All values in %1 are at or below 0: it looks like a "
-                                          "logarithm of p. Say --p-is log10, or --p-is ln if it is "
-                                          "the natural one."),
-                           table, p, {"--p-is log10", "--p-is ln"});
+        return aboutScale(RefusalCode::LooksLikeLog,
+                          QStringLiteral("All values in %1 are at or below 0: it looks like a "
+                                         "logarithm of p. Say %2, or %3 if it is the natural one."),
+                          table, p, {PScale::Log10, PScale::Ln});
     // Above-one alone is tried first so that its more specific advice wins. The next check catches
     // the two kinds together: of 100 numbers, 1 above one and 1 negative pass here, but 2 of 100
     // are refused as out of range.
     if (isMuch(counts.pAboveOne, counts.pNumbers))
-        return aboutColumn(RefusalCode::LooksLikeNegLog10,
-                           QStringLiteral("More than 1 in 100 values in %1 are above 1: it looks "
-                                          "like -log10 p. Say --p-is neglog10 if it is."),
-                           table, p, {"--p-is neglog10"});
+        return aboutScale(RefusalCode::LooksLikeNegLog10,
+                          QStringLiteral("More than 1 in 100 values in %1 are above 1: it looks "
+                                         "like -log10 p. Say %2 if it is."),
+                          table, p, {PScale::NegLog10});
     if (isMuch(counts.pAboveOne + counts.pNegative, counts.pNumbers))
         return aboutColumn(RefusalCode::OutOfRange,
                            QStringLiteral("More than 1 in 100 values in %1 lie outside 0 to 1, so "
@@ -77,19 +120,19 @@
 }
 
 Refusal turnedSigns(const Understanding& table) {
-    return aboutColumn(
+    return aboutScale(
         RefusalCode::LooksLikeLog,
         QStringLiteral("All values in %1 are at or below 0, so they are not -log10 p. "
-                       "Say --p-is log10, or --p-is ln if it is the natural one."),
-        table, table.columns.logP, {"--p-is log10", "--p-is ln"});
+                       "Say %2, or %3 if it is the natural one."),
+        table, table.columns.logP, {PScale::Log10, PScale::Ln});
 }
 
 Refusal notBelowZero(const Understanding& table) {
-    return aboutColumn(
+    return aboutScale(
         RefusalCode::LooksLikeNegLog10,
         QStringLiteral("The values in %1 are above 0, so they look like -log10 p. Say "
-                       "--p-is neglog10 if they are."),
-        table, table.columns.logP, {"--p-is neglog10"});
+                       "%2 if they are."),
+        table, table.columns.logP, {PScale::NegLog10});
 }
 
 std::optional<Refusal> judgeLog(const ValueCounts& counts, const Understanding& table) {
@@ -115,11 +158,11 @@
             .arg(column(table, columns.p), column(table, columns.logP),
                  QString::number(counts.firstDisagreeingLine), counts.firstDisagreeing);
     // Each of the two columns becomes a candidate with an option such as "--p NAME --p-is p", so
-    // the user can pick either.
+    // the user can pick either. The logarithm is offered on the scale that it was compared on.
     for (const auto& [at, scale] :
-         {std::pair(columns.p, " --p-is p"), std::pair(columns.logP, " --p-is neglog10")}) {
+         {std::pair(columns.p, PScale::P), std::pair(columns.logP, columns.logScale)}) {
         refusal.candidates += table.format.titles.value(at);
-        refusal.options += optionFor("--p", table.format.titles, at) + scale;
+        refusal.options += scaleOptions(table, at, {scale});
     }
     return refusal;
 }
